When the provider's workers break the promise that no job waits behind another, the test for jobs that wait for each other does not fail. It hangs, and the run ends with no hint of which case was stuck. A hang there should become an ordinary failure after a bounded time that names the case and, for jobs that must all run at once, how many started. Jobs still running after such a failure must not touch destroyed test data. The worker reuse test should also say at which job the thread count changed.

The test for jobs that wait for each other exists to catch a pool of fixed size, or a job queued behind the one it waits for. Its own comment says that such a pool "would hang here". That describes how the regression shows itself, and it is a poor way to show it. `AllIn.wait` has no time limit, and neither have the `get()` calls on the futures. A broken pool therefore never reaches `EXPECT_EQ(In, C.Jobs) << C.Why`, and the text in `Why` is never printed in the one situation it was written for.

Take a case with `Jobs` equal to 8 and imagine a pool fixed at four threads. Under the present lines four jobs enter, `In` becomes 4, and all four wait for a value of 8 that the queued jobs can never supply. The test thread blocks in the first `D.get()` for good. With bounded waits, the four jobs give up after 15 seconds. If the first job is the first to give up, its exception reads `Why` followed by ": only 4 of 8 started", and the test thread rethrows it from that job's future. With a correct pool, `In` reaches 8, every job returns normally and the final check sees 8 as before.

The nested case needs the same treatment, but nothing counts arrivals there, so the bound belongs on the future. I want one small helper, `Finish`, that waits up to `HangLimit` and throws a `std::runtime_error` with the case's text if the job is not done. Otherwise it calls `get()`, so an exception from the job still comes through unchanged. With `Left` equal to 3 and a pool of two threads, the third job in the chain is queued behind jobs that wait for it, and today that is a deadlock. With `Finish`, the result is `Why` plus ": a job is not done after 30 s". The test thread and the waiting jobs use the same text, so it does not matter whose limit expires first.

Giving up early creates a new problem that the endless wait hides. The jobs capture `Chain`, `Lock`, `AllIn` and `In` by reference, and these are locals of the test. Once the test can leave while jobs are still queued or waiting, those references dangle. A timeout alone would turn a hang into undefined behaviour, which is worse to diagnose.

The same weakness is already present on one path. `Run` throws `std::system_error` when no thread can be had. If that happens partway through the loop that fills `Done`, the test unwinds and destroys the mutex and the condition variable while the earlier jobs are still waiting on them. So the shared state has to outlive the test body whichever way it ends.

I therefore put the mutex, the condition variable and the counter into one object held by a `std::shared_ptr`, and each job takes its own copy of the pointer and of the case. The recursive `std::function` that refers to itself becomes an ordinary function, `RunChain`, which passes `Left` and `Why` by value. `Why` is a plain pointer, so its text must outlive the jobs; string literals do, and the cases probably use nothing else. The alternative is to wait for all jobs before leaving, but that is exactly the wait that cannot be trusted when the pool is broken.

The two limits should differ. If the jobs that wait for each other and the test thread both used `HangLimit`, they would expire at almost the same moment, and the vaguer message could win. The jobs wait for `HangLimit / 2`, so the message with the count is normally ready well before `Finish` gives up. Thirty seconds is generous for jobs that do no work, so a slow machine should not cause a false failure, and a healthy run never waits that long.

A timeout leaves the test body as an exception, which the test framework reports with its text. That also skips any case that follows, and I accept it: after one hang the pool is holding stuck jobs, and a later case would say little that is reliable.

The reuse test has a milder form of the same fault. It compares `ThreadCount()` with `Before` only after 50 jobs, so a failure shows two numbers but not when they parted. Checking after each job and stopping at the first difference gives the job number. If the third job makes an extra thread, the message says "at job 3 of 50". The check after the fiftieth job is still the one made today, so nothing is loosened.

@@ -4,16 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Mapi/PlatMapiWorkers.h"
 
 namespace {
+
+// Far longer than any job here needs: a wait that reaches it is a hang.
+constexpr std::chrono::seconds HangLimit{30};
+
+// Waits for Job and rethrows its exception; throws one that names What if Job hangs.
+void Finish(std::future<void> Job, const std::string& What) {
+  if (Job.wait_for(HangLimit) != std::future_status::ready)
+    throw std::runtime_error(What + ": a job is not done after " +
+                             std::to_string(HangLimit.count()) + " s");
+  Job.get();
+}
+
+// Starts a job that starts a job, Left deep, each waiting for the one it started.
+void RunChain(int Left, const char* Why) {
+  if (Left > 0) Finish(TPlatMapiWorkers::Run([Left, Why] { RunChain(Left - 1, Why); }), Why);
+}
 
 TEST(TPlatMapiWorkersTest, AJobRunsOnAnotherThreadAndItsExceptionReachesItsFuture) {
   std::thread::id Ran;
@@ -29,7 +49,8 @@
 }
 
 // Jobs that wait for each other only finish if none waits behind a busy worker: a pool of a
-// fixed size, or a job queued behind the one it waits for, would hang here.
+// fixed size, or a job queued behind the one it waits for, fails here once a wait gives up.
+// Jobs may outlive a failed test, so they hold what they use and refer to none of its locals.
 TEST(TPlatMapiWorkersTest, JobsThatWaitForEachOtherAllRun) {
   struct Case {
     int Jobs;
@@ -42,25 +63,28 @@
   };
   for (const Case& C : Cases) {
     if (C.Nested) {
-      std::function<void(int)> Chain = [&Chain](int Left) {
-        if (Left > 0) TPlatMapiWorkers::Run([&Chain, Left] { Chain(Left - 1); }).get();
-      };
-      TPlatMapiWorkers::Run([&Chain, &C] { Chain(C.Jobs); }).get();
+      Finish(TPlatMapiWorkers::Run([C] { RunChain(C.Jobs, C.Why); }), C.Why);
       continue;
     }
-    std::mutex Lock;
-    std::condition_variable AllIn;
-    int In = 0;
+    struct Meeting {
+      std::mutex Lock;
+      std::condition_variable AllIn;
+      int In = 0;
+    };
+    const auto M = std::make_shared<Meeting>();
     std::vector<std::future<void>> Done;
     for (int I = 0; I < C.Jobs; ++I)
-      Done.push_back(TPlatMapiWorkers::Run([&] {
-        std::unique_lock L(Lock);
-        ++In;
-        AllIn.notify_all();
-        AllIn.wait(L, [&] { return In == C.Jobs; });
+      Done.push_back(TPlatMapiWorkers::Run([C, M] {
+        std::unique_lock L(M->Lock);
+        ++M->In;
+        M->AllIn.notify_all();
+        // Gives up before Finish does, so that the failure tells how many jobs started.
+        if (!M->AllIn.wait_for(L, HangLimit / 2, [&] { return M->In == C.Jobs; }))
+          throw std::runtime_error(std::string(C.Why) + ": only " + std::to_string(M->In) +
+                                   " of " + std::to_string(C.Jobs) + " started");
       }));
-    for (auto& D : Done) D.get();
-    EXPECT_EQ(In, C.Jobs) << C.Why;
+    for (auto& D : Done) Finish(std::move(D), C.Why);
+    EXPECT_EQ(M->In, C.Jobs) << C.Why;
   }
 }
 
@@ -70,8 +94,10 @@
   TPlatMapiWorkers::Run([] {}).get();
   const size_t Before = TPlatMapiWorkers::ThreadCount();
   ASSERT_GE(Before, 1u);
-  for (int I = 0; I < 50; ++I) TPlatMapiWorkers::Run([] {}).get();
-  EXPECT_EQ(TPlatMapiWorkers::ThreadCount(), Before);
+  for (int I = 0; I < 50; ++I) {
+    TPlatMapiWorkers::Run([] {}).get();
+    ASSERT_EQ(TPlatMapiWorkers::ThreadCount(), Before) << "at job " << I + 1 << " of 50";
+  }
 }
 
 }  // namespace
